The ISDN page tests cover the first read and an accepted write, but little of what an operator does after that. The network access check also proves too little: the synchronization is already SLAVE before the step that expects SLAVE.

Please cover coming back to the page with an unwritten entry, refreshing after the gateway's line has changed, repeating a write that the gateway refused, and writing once a missing country has been picked. The network access check should fail if the synchronization does not follow the choice. These are ordinary steps, and a regression in them would go unnoticed today.

The weakest spot is in the round trip. The line is loaded with the codes 8 and 1, which the test's own comment says show as NT and SLAVE. The test then selects index 1 in CmbNetworkAccess, calls CmbNetworkAccess_Click and expects SLAVE. The synchronization was SLAVE before the call, so a handler with an empty body would pass.

I know that the handler pairs NT with MASTER and anything else with SLAVE. The loaded line holds NT with SLAVE, a combination that the handler itself would not produce, and that makes it a useful starting point. Calling the handler first, with NT still selected, must move the synchronization to MASTER. Selecting index 1 and calling it again must bring SLAVE back.

For an empty handler, the present lines see SLAVE and are satisfied. Under the new lines the same handler leaves SLAVE where MASTER is expected, so the test fails at the first comparison. With the real handler the sequence is SLAVE, MASTER, SLAVE. The steps that follow start from the same state as before, with index 1 and SLAVE. I keep calling the handler by hand, for the reason the existing comment gives.

The second gap is the unlisted country. Today the test ends once the write is refused and receivedLines is empty. It does not show that the operator can recover. I continue the same case: select Germany, click again, and expect exactly one line at the gateway and still just one box. I select the entry through findText and setCurrentIndex, because setCurrentText on an editable combo box changes the text without selecting the entry, and I do not want to depend on whether this list is editable.

That continuation needs a line in which the country is the only problem. The present input has country 7 and also ends in 1, whereas the round trip ends in 9, which is known to show and write correctly. I therefore derive the input from the round trip's line and replace the country alone. The checks on the refusal stay as they are, and after Germany is picked the expected line is the one that the round trip already writes, with 49 in the country field.

Several cases now need the same eleven fields, so they belong in one constant, with small helpers that replace one field and build the C_ISD text. I leave the literal C_ISD8,1,130,49,11,8,16,1234,5,2,9 in the round trip untouched. It pins the wire format independently of the helper, so a mistake in the helper cannot hide a mistake in the format.

The opening sequence is shared too: set the line and the version, connect, press the button, wait. I put it into Shell beside connect, and it returns a bool in the same way so that a test can wrap it in QVERIFY. It waits for the version text and also for the loading bar to be hidden. The version alone shows that the answers are in, but the next step may press another toolbar button or start another read, and the run should be over by then. The round trip keeps its own opening, because it compares the traffic of that very step.

For coming back to the page, I know that the page is shown from its record once that has been read. The test has to tell three sources apart, so I give each its own number: the record holds 1234, the field is left at 999, and the gateway is changed to 4321. If the old widget contents survived, 999 would show, and a second read would bring 4321. Only the record gives 1234.

Leaving the page needs care. Pressing the system button may start a clock read slightly later, so an immediate look at the loading bar could find it hidden too early. I set the gateway clock to 09:07 and wait until dtpClock shows that before I wait for the bar. Starting at zero seconds leaves a whole minute before the text would change.

Proving that something was not sent is also delicate, because the received list is naturally empty just after a click. I wait for the reads to end and then write the page. Once that write is done, its line has gone through the same connection, and the list must hold the C_ISD line with 1234 and no R_ISD. I use contains here and not an exact list, so that a late clock request cannot disturb a test about the ISDN line.

Refresh is the opposite case. The field holds 999 and the gateway's line now has access code 4 and number 4321. After the refresh, the page must show 4321 and select index 1, which is the entry the round trip writes as 4, and the record must hold both values. I call cmdIsdnRefresh_Click directly, as the round trip does for the network access handler, so the test covers the handler and not the button's connection to it.

For the refused write, I let the gateway answer C_ISD with an error and script Cancel, the same arrangement that the clock test uses. I check that the operator is asked, that the line went out with 555 and that 555 is still in the field. Then the gateway answers normally again, the same button is clicked, and both the gateway's settings and the record must hold the new number.

I hold back on some details of the refusal. I do not pin the title or the number of boxes for this page, nor what the record holds between the refusal and the repeat. The box is probably titled like the panel text, but that still has to be checked, and the case is about being able to repeat the write. Waiting for the job to end uses JobTimeOut, because the time a cancelled job takes is probably not the same as that of an accepted one.

Finally, the clock test's wait on the loading bar becomes a call to the same small helper, so that the condition is stated once. Its meaning does not change: it is still the negated isVisible of the loading bar's run, and the comment about a late clock answer remains true. Nothing outside the tests is affected, and no existing comparison is dropped or loosened.

@@ -37,6 +37,27 @@
 // last, so its arrival shows that the line settings are in too.
 const QString Version = QStringLiteral("PRI-GW 3.2");
 
+// The line settings the ISDN tests start from, in the order of the C_ISD fields. Codes and entries
+// match by position: 8 shows as NT, 1 as SLAVE, 49 as Germany, 1234 as the local number and the
+// final 9 as the private numbering plan.
+const QStringList IsdnLine{"8", "1", "130", "49", "11", "8", "16", "1234", "5", "2", "9"};
+constexpr int AccessField = 0;
+constexpr int CountryField = 3;
+constexpr int LocalNumberField = 7;
+
+// IsdnLine with one field replaced.
+QStringList isdnLine(int field, const QString &value)
+{
+    QStringList line = IsdnLine;
+    line[field] = value;
+    return line;
+}
+
+QString isdnWrite(const QStringList &line)
+{
+    return QStringLiteral("C_ISD") + line.join(u',');
+}
+
 // The real main window, connected at start-up to the emulated gateway over loopback TCP.
 struct Shell
 {
@@ -67,6 +88,21 @@
         return QTest::qWaitFor([this] { return panel() == u"Connected        "; }, JobTimeOut);
     }
 
+    // Connects to a gateway with these line settings, opens the ISDN page and waits until its reads
+    // are over, so that the next step can start others. Returns false when that takes too long.
+    bool openIsdn(const QStringList &line = IsdnLine)
+    {
+        gateway.settings().setIsdn(line);
+        gateway.monitor().setSystemStatus(Version, 1, 1, 1);
+        if (!connect())
+            return false;
+        press(QStringLiteral("isdn"));
+        return QTest::qWaitFor([this] { return text("TxtSystemVer") == Version && readsDone(); },
+                               JobTimeOut);
+    }
+
+    // Also true when no read has started yet.
+    bool readsDone() { return !console.loadingBar.run().isVisible(); }
     QString panel() { return console.strip.run().panelText(QStringLiteral("connect")); }
     void press(const QString &key) { window->toolBar().button(key)->trigger(); }
     // The name must belong to a child of type T: findChild returns null otherwise, and the helpers
@@ -120,10 +156,7 @@
     void isdnRoundTrip()
     {
         Shell shell;
-        // Codes and entries match by position: 8 shows as NT, 1 as SLAVE, 49 as Germany, 1234 as
-        // the local number and the final 9 as the private numbering plan.
-        shell.gateway.settings().setIsdn(
-            {"8", "1", "130", "49", "11", "8", "16", "1234", "5", "2", "9"});
+        shell.gateway.settings().setIsdn(IsdnLine);
         shell.gateway.monitor().setSystemStatus(Version, 1, 1, 1);
         QVERIFY(shell.connect());
         shell.gateway.clearReceived();
@@ -146,10 +179,14 @@
         QCOMPARE(shell.gateway.receivedLines(),
                  QStringList{QStringLiteral("C_ISD8,1,130,49,11,8,16,1234,5,2,9")});
 
+        // The handler is called by hand so that the test does not rely on an index set from code
+        // reaching it. The line came with NT and SLAVE, so the first call must change the
+        // synchronization and the second must change it back.
+        auto *page = shell.window->findChild<IsdnPage *>();
+        page->CmbNetworkAccess_Click();
+        QCOMPARE(shell.entry("CmbSynchronization"), QStringLiteral("MASTER"));
         shell.child<QComboBox>("CmbNetworkAccess")->setCurrentIndex(1);
-        // The handler is called by hand so that the test does not rely on an index set from code
-        // reaching it. The synchronization must still be SLAVE afterwards.
-        shell.window->findChild<IsdnPage *>()->CmbNetworkAccess_Click();
+        page->CmbNetworkAccess_Click();
         QCOMPARE(shell.entry("CmbSynchronization"), QStringLiteral("SLAVE"));
         shell.child<QLineEdit>("TxtLocalNumber")->setText(QStringLiteral("555"));
         shell.click("CmdWriteISDN");
@@ -161,17 +198,54 @@
         QVERIFY(shell.prompter.boxes.isEmpty());
     }
 
+    // Coming back to the page shows the record, not what was left in the fields, and does not ask
+    // the gateway for the line again. Record, field and gateway each hold a number of their own.
+    void isdnReopensFromTheRecord()
+    {
+        Shell shell;
+        shell.gateway.setClock(QDateTime(QDate(2007, 3, 5), QTime(9, 7)));
+        QVERIFY(shell.openIsdn());
+        shell.child<QLineEdit>("TxtLocalNumber")->setText(QStringLiteral("999"));
+        shell.gateway.settings().setIsdn(isdnLine(LocalNumberField, QStringLiteral("4321")));
+        shell.press(QStringLiteral("system"));
+        // The clock's answer shows that the system page's read has started, so its end can be
+        // waited for.
+        QTRY_COMPARE(shell.child<QTimeEdit>("dtpClock")->text(), QStringLiteral("09:07"));
+        QTRY_VERIFY(shell.readsDone());
+
+        shell.gateway.clearReceived();
+        shell.press(QStringLiteral("isdn"));
+        QTRY_VERIFY(shell.readsDone());
+        QCOMPARE(shell.text("TxtLocalNumber"), QStringLiteral("1234"));
+        // The write gives a read sent before it the time to reach the gateway.
+        shell.click("CmdWriteISDN");
+        QTRY_VERIFY(shell.writeDone());
+        QVERIFY(shell.gateway.receivedLines().contains(isdnWrite(IsdnLine)));
+        QVERIFY(!shell.gateway.receivedLines().contains(QStringLiteral("R_ISD")));
+    }
+
+    // Refresh reads the line anew, and an entry not yet written gives way to the gateway's.
+    void isdnRefreshReadsTheLineAgain()
+    {
+        Shell shell;
+        QVERIFY(shell.openIsdn());
+        QStringList changed = isdnLine(LocalNumberField, QStringLiteral("4321"));
+        changed[AccessField] = QStringLiteral("4");
+        shell.gateway.settings().setIsdn(changed);
+        shell.child<QLineEdit>("TxtLocalNumber")->setText(QStringLiteral("999"));
+        shell.window->findChild<IsdnPage *>()->cmdIsdnRefresh_Click();
+        QTRY_COMPARE(shell.text("TxtLocalNumber"), QStringLiteral("4321"));
+        QCOMPARE(shell.child<QComboBox>("CmbNetworkAccess")->currentIndex(), 1);
+        QCOMPARE(shell.console.data.Gateway.Isdn.NetworkAccess, QStringLiteral("4"));
+        QCOMPARE(shell.console.data.Gateway.Isdn.LocalNumber, QStringLiteral("4321"));
+    }
+
     // A code the page has no entry for leaves the list as it was; a fresh page then refuses the
-    // write, and nothing is sent.
+    // write, and nothing is sent until an entry is picked.
     void isdnUnknownCountry()
     {
         Shell shell;
-        shell.gateway.settings().setIsdn(
-            {"8", "1", "130", "7", "11", "8", "16", "1234", "5", "2", "1"});
-        shell.gateway.monitor().setSystemStatus(Version, 1, 1, 1);
-        QVERIFY(shell.connect());
-        shell.press(QStringLiteral("isdn"));
-        QTRY_COMPARE(shell.text("TxtSystemVer"), Version);
+        QVERIFY(shell.openIsdn(isdnLine(CountryField, QStringLiteral("7"))));
         // The version has arrived, and it comes after the line settings, so -1 means that country
         // code 7 was not found, not that the page is still waiting.
         QCOMPARE(shell.child<QComboBox>("CmbCountryCode")->currentIndex(), -1);
@@ -183,6 +257,37 @@
         QCOMPARE(shell.prompter.boxes[0].title, QStringLiteral("Quorvex message"));
         QCOMPARE(shell.window->focusWidget(), shell.child<QComboBox>("CmbCountryCode"));
         QVERIFY(shell.gateway.receivedLines().isEmpty());
+
+        auto *countries = shell.child<QComboBox>("CmbCountryCode");
+        countries->setCurrentIndex(countries->findText(QStringLiteral("Germany")));
+        shell.click("CmdWriteISDN");
+        QTRY_VERIFY(shell.writeDone());
+        QCOMPARE(shell.gateway.receivedLines(), QStringList{isdnWrite(IsdnLine)});
+        QCOMPARE(shell.prompter.boxes.size(), 1);
+    }
+
+    // A refused write leaves the entry on the page, so the same click can send it again; the
+    // gateway then takes it and the record follows.
+    void isdnWriteRepeatedAfterRefusal()
+    {
+        Shell shell;
+        QVERIFY(shell.openIsdn());
+        const QStringList changed = isdnLine(LocalNumberField, QStringLiteral("555"));
+        shell.child<QLineEdit>("TxtLocalNumber")->setText(QStringLiteral("555"));
+        shell.gateway.settings().setReply(QStringLiteral("C_ISD"), EmulatedSettings::Reply::Error);
+        shell.prompter.answer({Prompter::Cancel});
+        shell.gateway.clearReceived();
+        shell.click("CmdWriteISDN");
+        QTRY_VERIFY(!shell.prompter.boxes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(shell.writeDone(), JobTimeOut);
+        QCOMPARE(shell.gateway.receivedLines().value(0), isdnWrite(changed));
+        QCOMPARE(shell.text("TxtLocalNumber"), QStringLiteral("555"));
+
+        shell.gateway.settings().setReply(QStringLiteral("C_ISD"), EmulatedSettings::Reply::Ok);
+        shell.click("CmdWriteISDN");
+        QTRY_VERIFY(shell.writeDone());
+        QCOMPARE(shell.gateway.settings().isdn(), changed);
+        QCOMPARE(shell.console.data.Gateway.Isdn.LocalNumber, QStringLiteral("555"));
     }
 
     // The date format is saved even though the gateway refuses the clock: C_CLK is answered with
@@ -195,7 +300,7 @@
         shell.press(QStringLiteral("system"));
         // Waits for the page's reads to end, or a late clock answer could replace the date entered
         // below.
-        QTRY_VERIFY(!shell.console.loadingBar.run().isVisible());
+        QTRY_VERIFY(shell.readsDone());
         QCOMPARE(shell.child<QDateEdit>("dtpDate")->date(), shell.gateway.clock().date());
         shell.child<QDateEdit>("dtpDate")->setDate(QDate(2007, 3, 5));
         QCOMPARE(shell.entry("cmbDay"), QStringLiteral("Monday "));
